A point whose transformed coordinates come out of PROJ as NaN, with no error set, is reported as successfully shifted, both singly and in a batch. Such a point should count as having no value, so that callers never take NaN for a real position or height.

Both `Trans` and `TransMany` decide success in two steps: `proj_errno` must be 0, and the resulting x must not equal `HUGE_VAL`. The second test recognises only one marker in one component. NaN compares unequal to everything, so a NaN x passes it, and y is not examined in either function. `Trans` also copies z to `out[2]` without looking at it. The interface promises 0 where the grid gives no value, yet a NaN result is returned with 1 whenever PROJ leaves the error number at 0. PROJ probably does this for a NaN input, at least in recent versions, because it propagates NaN rather than treating it as a failure.

Take x = -3.7 and y = NaN, and suppose PROJ returns NaN coordinates without an error. Under the present lines `c.xyz.x == HUGE_VAL` is false, so `Trans` fills `out` with NaN and returns 1. With a finiteness test it returns 0 and leaves `out` untouched. Likewise, a batch of three points whose second result is NaN returns 1 from `TransMany` today, and will return 0.

I prefer to judge the results rather than reject NaN inputs up front. An input check would miss a NaN that arises during the transformation, whereas `std::isfinite` on the output covers both origins and still rejects `HUGE_VAL`. The x and y test belongs in one small helper, so that the single and batch paths agree. `Trans` additionally checks z, which carries the geoid undulation. `TransMany` hands back only x and y, so those two are enough there.

Finite results with no PROJ error keep returning 1 with the same values. When a batch returns 0, the interface already tells the caller to ask `trans` for each point, so the good points remain obtainable and only the NaN one is refused. A test should pin down a NaN latitude through both functions, next to an ordinary point inside the grid that still succeeds.

@@ -67,10 +67,18 @@
     return grid;
 }
 
+// Whether x, y as PROJ gave them are a position: a point that did not go through comes
+// out as HUGE_VAL, and a NaN can come out as NaN with no error set.
+bool IsPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 int Trans(TalporProjGrid* grid, int inverse, double x, double y, double out[3]) {
     proj_errno_reset(grid->pj);
     const PJ_COORD c = proj_trans(grid->pj, inverse != 0 ? PJ_INV : PJ_FWD, proj_coord(x, y, 0, 0));
-    if (proj_errno(grid->pj) != 0 || c.xyz.x == HUGE_VAL) return 0;
+    if (proj_errno(grid->pj) != 0) return 0;
+    // The height too: for the geoid it is the value asked for.
+    if (!IsPosition(c.xyz.x, c.xyz.y) || !std::isfinite(c.xyz.z)) return 0;
     out[0] = c.xyz.x;
     out[1] = c.xyz.y;
     out[2] = c.xyz.z;
@@ -84,8 +92,9 @@
     proj_trans_generic(grid->pj, inverse != 0 ? PJ_INV : PJ_FWD, x, sizeof(double), static_cast<std::size_t>(count), y,
                        sizeof(double), static_cast<std::size_t>(count), &z, 0, 1, &t, 0, 1);
     if (proj_errno(grid->pj) != 0) return 0;
+    // One point without a value is enough: the caller then asks Trans for each.
     for (long i = 0; i < count; ++i)
-        if (x[i] == HUGE_VAL) return 0;
+        if (!IsPosition(x[i], y[i])) return 0;
     return 1;
 }
 
